Remove the duplication around capture streams in the fault tests. The same wait for a start or stop completion is written out by hand wherever a test needs the capture to have settled. Each copy has its own local promise and handler, and they differ only in whether the error is kept. The stream error test also repeats the configuration and display set-up of the shared audio stream, only because it needs a delegate. State the waiting and the set-up once, so that a mistake in either cannot hide in one copy. Every check and its expected result must stay as it is.

The tests make stream requests that finish asynchronously. `startCapture` and `stopCapture` take a completion, and the platform header says that it is called once, on another thread, with the error if the request failed. A test that wants the outcome, or only wants the capture to have settled, therefore has to block. Today that is done with a local `std::promise`, a lambda that captures it by reference, and a wait on its future.

That sequence occurs six times. `streamStartFails` has it twice, once for the start and once for the stop that cleans up. `streamStopFails` has it twice, and so does the test for malformed sample buffers. Two of the promises are `std::promise<bool>` and carry `error.has_value()`, while the other four are `std::promise<void>` and drop the error. Apart from that, the blocks differ only in whether they start or stop the capture.

The copies matter because the pattern has a lifetime rule. The handler refers to a promise on the stack, so the function must not return before the completion has arrived. Only `streamStartFails` has a comment that says this. Someone who copies one of the other blocks and leaves out the wait would get a handler writing to a dead promise. I want that rule to live in one function, next to the code it protects.

I will add `awaitCompletion`, which takes the stream and a pointer to the member function to call, makes the request, blocks, and returns the `std::optional<PlatformError>` that the completion received. Returning the whole optional covers both existing uses: a caller that needs a verdict asks `has_value()`, and a caller that only needs the capture to settle ignores the result. Two separate functions for start and stop would read slightly more simply, but their bodies would be identical except for one name, which is the repetition I am trying to remove. The member pointer works because both functions are public, not overloaded, and take a single `StreamCompletion`. Calling through it still dispatches virtually, so the simulated stream's own implementation runs.

The second repetition is the stream itself. `audioStream` sets `capturesAudio` and creates a stream over a 100 × 100 display, passing an empty delegate. The stream error test builds exactly the same configuration and filter, because it needs to pass its `StopRecorder`. I will give `audioStream` a delegate parameter that defaults to an empty weak pointer. Calls without arguments then create the same stream as before, and the error test passes its delegate. The stream holds its delegate only weakly, so the test's own `shared_ptr` still has to keep it alive, as it does now. I will put that in the comment on `audioStream`, because the comment's present words "with no delegate" would otherwise become false.

Take a start that the platform refuses. Under the present lines of `streamStartFails` the handler stores true, `result` is true, the clean-up branch is skipped and the function returns true. Under the new lines `awaitCompletion` returns an engaged optional, `failed` is true, no stop is requested and the function again returns true. For a start that succeeds, the completion gets `std::nullopt`. Today `result` is false and the stop is requested and awaited before false is returned. Afterwards `failed` is false, the stop goes through `awaitCompletion`, and the answer is still false.

`streamStopFails` behaves the same way. If the start succeeds and the stop reports an error, the present code drops the start's outcome and returns true from the second promise. The new code discards the first optional and returns `has_value()` of the second, which is also true. The order is unchanged, because the first call does not return until the start has completed.

In the malformed buffer test I will keep ignoring both outcomes, as the present handlers do. Asserting that they succeed is tempting, but it would be a new check, and this work is meant to preserve behaviour. A start that failed would probably show up anyway, as the wait for three buffers running out. The stop is still awaited before the recorded buffers are copied.

The start in the stream error test should not go through `awaitCompletion`. That test passes a handler that ignores its argument and captures nothing, and then waits for the delegate's error instead. There is no local promise at risk, and adding a wait would change what the test does for no gain. Only its set-up lines are duplicates, so only those should go.

No new test case is needed. The existing cases already exercise both outcomes of a start and of a stop, and the stream error test only passes if the delegate really reaches the stream through `audioStream`. No new include is needed either, since `std::promise` is already in use here and `StreamCompletion` and `StreamDelegate` come from the screen capture header.

@@ -184,32 +184,34 @@
   });
 }
 
-// An audio-capturing stream over a 100 × 100 display with no delegate. A null result means
-// creation failed, which is what streamCreationFails checks.
-std::shared_ptr<Stream> audioStream() {
+// An audio-capturing stream over a 100 × 100 display, with no delegate unless one is given. The
+// stream holds the delegate weakly, so the caller keeps it alive. A null result means creation
+// failed, which is what streamCreationFails checks.
+std::shared_ptr<Stream> audioStream(std::weak_ptr<StreamDelegate> delegate = {}) {
   StreamConfiguration configuration;
   configuration.capturesAudio = true;
-  return Stream::create(ContentFilter::initWithDisplay(Display{1, 100, 100}, {}, {}), configuration, {});
+  return Stream::create(ContentFilter::initWithDisplay(Display{1, 100, 100}, {}, {}), configuration, delegate);
 }
 
 bool streamCreationFails() { return audioStream() == nullptr; }
 
-// Start reports its outcome through a completion handler, so the answer is awaited on a promise. A
-// stream that did start is stopped, and that stop is awaited too, so no capture is still running
+// Makes `request` (startCapture or stopCapture) on the stream, blocks until its completion is
+// called and answers the error the completion was given, if any.
+std::optional<PlatformError> awaitCompletion(Stream& stream, void (Stream::*request)(StreamCompletion)) {
+  std::promise<std::optional<PlatformError>> completed;
+  (stream.*request)([&](std::optional<PlatformError> error) { completed.set_value(error); });
+  // The handler captures this local promise by reference, so the result must be awaited before the
+  // function returns.
+  return completed.get_future().get();
+}
+
+// A stream that did start is stopped, and that stop is awaited too, so no capture is still running
 // when the next round begins.
 bool streamStartFails() {
   auto stream = audioStream();
-  std::promise<bool> failed;
-  stream->startCapture([&](std::optional<PlatformError> error) { failed.set_value(error.has_value()); });
-  // The handler captures this local promise by reference, so the result must be awaited before the
-  // function returns.
-  const bool result = failed.get_future().get();
-  if (!result) {
-    std::promise<void> stopped;
-    stream->stopCapture([&](std::optional<PlatformError>) { stopped.set_value(); });
-    stopped.get_future().wait();
-  }
-  return result;
+  const bool failed = awaitCompletion(*stream, &Stream::startCapture).has_value();
+  if (!failed) awaitCompletion(*stream, &Stream::stopCapture);
+  return failed;
 }
 
 // The output is an empty weak pointer and the handler queue drops its work, because only the add
@@ -226,12 +228,8 @@
 // The start outcome is ignored; only the error, if any, from stop decides the result.
 bool streamStopFails() {
   auto stream = audioStream();
-  std::promise<void> started;
-  stream->startCapture([&](std::optional<PlatformError>) { started.set_value(); });
-  started.get_future().wait();
-  std::promise<bool> failed;
-  stream->stopCapture([&](std::optional<PlatformError> error) { failed.set_value(error.has_value()); });
-  return failed.get_future().get();
+  awaitCompletion(*stream, &Stream::startCapture);
+  return awaitCompletion(*stream, &Stream::stopCapture).has_value();
 }
 
 // One 64-byte buffer holds the 16 float samples the sample buffer claims (16 × 4 = 64 bytes). The
@@ -427,15 +425,11 @@
   // The handler queue runs each delivery at once on the delivering thread. A null error pointer is
   // passed because success is asserted.
   ASSERT_TRUE(stream->addStreamOutput(recorder, StreamOutputType::audio, [](std::function<void()> f) { f(); }, nullptr));
-  std::promise<void> started;
-  stream->startCapture([&](std::optional<PlatformError>) { started.set_value(); });
-  started.get_future().wait();
+  awaitCompletion(*stream, &Stream::startCapture);
   // Three buffers are enough to see a good buffer on each side of the spoiled one; more may arrive
   // before the stop completes.
   ASSERT_TRUE(testing::eventually([&] { return recorder->taken().size() >= 3; }));
-  std::promise<void> stopped;
-  stream->stopCapture([&](std::optional<PlatformError>) { stopped.set_value(); });
-  stopped.get_future().wait();
+  awaitCompletion(*stream, &Stream::stopCapture);
 
   const auto buffers = recorder->taken();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -478,9 +472,7 @@
       {"operation": "streamError", "from": 3, "times": 1, "description": "The display went away."}]})"),
             std::nullopt);
   auto delegate = std::make_shared<StopRecorder>();
-  StreamConfiguration configuration;
-  configuration.capturesAudio = true;
-  auto stream = Stream::create(ContentFilter::initWithDisplay(Display{1, 100, 100}, {}, {}), configuration, delegate);
+  auto stream = audioStream(delegate);
   auto recorder = std::make_shared<Recorder>();
   ASSERT_TRUE(stream->addStreamOutput(recorder, StreamOutputType::audio, [](std::function<void()> f) { f(); }, nullptr));
   stream->startCapture([](std::optional<PlatformError>) {});
